The analytic board is written as page, text, grid, CSV and JSON, but on a large board the tests compare row contents only between page and text. For the grid they compare just the number of rows there, and CSV and JSON are not looked at. A number in the wrong slot of one of those three could go unnoticed while the page stays right. The tests should check that all five forms list the same delays and numbers: on large boards, when a later draw is marked on the page, and when rows without numbers are left out.

The test over boards of many rows takes the page's rows and compares them with the text's rows, so those two forms are tied together slot by slot. For the grid it compares only `output.grid.rows.size()` with the number of page rows. The `csv` and `json` members of the same `BoardOutput` are not read there at all. The comment above the test says as much: the page lists the rows the text lists.

A row count is a weak check for a grid. If the grid writer put a number one column too far to the right, or repeated a delay, the size would still match and the test would pass. The same mistake in CSV or JSON would have even less standing in its way on a large board. The window shows the grid and radar-cli prints the CSV and JSON, so a difference between forms would mean two users reading different boards for the same period.

The page and text comparison already relies on a common notation: the delay, a bar, then six slots joined by dashes, with a single dot for an empty slot. I want to bring the other three forms into that notation too, and then compare lists of strings. The alternative is to compare each form with the `AnalyticBoard` from `ComputeAnalyticBoard`, field by field. That needs three nested loops with their own index arithmetic, and a failure would report one integer without its row. With the common notation, a `QCOMPARE` on two `QStringList` values names the first differing index and shows both rows.

The three forms spell a row differently, so the conversion has to respect that. I read grid cells and CSV fields as plain numbers with empty text for an empty slot, and JSON slots as integers with 0 for an empty one. One small function, `BoardRowFromFields`, takes the delay followed by the slots and pads each number to two digits. `JsonBoardRows` turns 0 into empty text before it calls that function. I keep this translation in the JSON reader on purpose: a 0 written into a CSV slot then becomes `00` and fails the comparison, instead of passing for an empty slot.

Take a row at delay 2 whose first and last slots are empty and whose others hold 2 to 5. As CSV it is `2,,2,3,4,5,`, which splits into seven fields and gives `2|.-02-03-04-05-.`. As JSON, a `delay` of 2 with `numbers` 0, 2, 3, 4, 5, 0 gives the same string. If the CSV wrote `2,2,,3,4,5,` instead, the result would be `2|02-.-03-04-05-.` and the comparison would fail. Today the large-board test does not look at that line, so it passes either way.

The CSV reader has two ends to handle. The first line is the heading, and the closing newline leaves one empty entry after the split, so `CsvBoardRows` takes what lies between them. If the closing newline were missing, the last row would be cut and the lists would differ, which is the right outcome. In `JsonBoardRows` I give `toInt` a default of -1, because the usual default of 0 would make a non-numeric slot look empty, and a missing delay look like delay 0.

The marking test is the second place that needs these comparisons. It checks that the marks appear on the page and that the text line at index 6 still reads `1 | 01-02-03-04-05-06`, and its comment states that the marking changes only the page. That statement covers the grid, CSV and JSON as well, yet only the text is checked. With the new comparison the CSV line `1,1,2,3,4,5,6` has to give `1|01-02-03-04-05-06`, equal to the text row.

The third place is the test for rows without a number. It looks only at the result of `ComputeAnalyticBoard`: two rows for period {1, 4}, the second at delay 1 with 1 to 6. A writer that walked the draws itself, and not the computed rows, could still put out blank lines. I write this board too and expect exactly `0|07-08-09-10-11-12` and `1|01-02-03-04-05-06` in all five forms. Here I spell the expected list out, since forms that all shared an extra blank row would agree with each other.

No existing check goes away. The grid size comparison stays beside the new content comparison, because it fails with a clear count when rows are missing. The comment over the large-board test has to change, since it speaks only of page and text. I leave the test's name alone, so that anyone who runs it by name still finds it. Its three ends, 700, 650 and 40, already cover the newest draw, a known next draw and a period shorter than the depth, so I see no need for further data rows.

The padding does have a cost: a CSV that wrote `06` for 6 would pass these comparisons, because `rightJustified` leaves two characters as they are. That is acceptable, since the purpose here is which number stands in which slot at which delay. The exact spelling of each form is probably pinned by separate checks on a small board, which I still have to confirm. All the new code is in the test file, and the program's own output does not change.

@@ -76,6 +76,59 @@
             rows << m.captured(1) + QLatin1Char('|') +
                         m.captured(2).replace(QStringLiteral(".."), QStringLiteral("."));
         }
+    }
+    return rows;
+}
+
+// One row as "delay|slot-slot-.." from its fields, the delay and then the slots: plain numbers,
+// empty text for an empty slot.
+QString BoardRowFromFields(const QStringList& fields) {
+    QStringList slots_;
+    for (const QString& field : fields.mid(1)) {
+        slots_ << (field.isEmpty() ? QStringLiteral(".")
+                                   : field.rightJustified(2, QLatin1Char('0')));
+    }
+    return fields.value(0) + QLatin1Char('|') + slots_.join(QLatin1Char('-'));
+}
+
+// The same from the grid's cells.
+QStringList GridBoardRows(const GridRows& grid) {
+    QStringList rows;
+    for (const GridRow& row : grid.rows) {
+        QStringList fields;
+        for (const GridCell& cell : row) {
+            fields << cell.text;
+        }
+        rows << BoardRowFromFields(fields);
+    }
+    return rows;
+}
+
+// The same from the CSV, without its heading line and the empty text after the last newline.
+QStringList CsvBoardRows(const QString& csv) {
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& line : lines.mid(1, lines.size() - 2)) {
+        rows << BoardRowFromFields(line.split(QLatin1Char(',')));
+    }
+    return rows;
+}
+
+// The same from the JSON, where 0 is an empty slot. A value that is no number reads as -1, so it
+// never passes for an empty slot or for delay 0.
+QStringList JsonBoardRows(const QByteArray& json) {
+    const QJsonArray array =
+        QJsonDocument::fromJson(json).object().value(QStringLiteral("rows")).toArray();
+    QStringList rows;
+    for (const auto row : array) {
+        const QJsonObject object = row.toObject();
+        QStringList fields{QString::number(object.value(QStringLiteral("delay")).toInt(-1))};
+        const QJsonArray numbers = object.value(QStringLiteral("numbers")).toArray();
+        for (const auto number : numbers) {
+            const int n = number.toInt(-1);
+            fields << (n == 0 ? QString() : QString::number(n));
+        }
+        rows << BoardRowFromFields(fields);
     }
     return rows;
 }
@@ -112,6 +165,15 @@
         QCOMPARE(board.rows.size(), std::size_t{2});
         QCOMPARE(board.rows[1].delay, 1);
         QCOMPARE(board.rows[1].byPosition, (Numbers{1, 2, 3, 4, 5, 6}));
+        // No written form shows the dropped rows either.
+        const BoardOutput output = WriteBoard(archive, {1, 4}, Board::Analytic);
+        const QStringList expected{QStringLiteral("0|07-08-09-10-11-12"),
+                                   QStringLiteral("1|01-02-03-04-05-06")};
+        QCOMPARE(PageBoardRows(output.page), expected);
+        QCOMPARE(TextBoardRows(output.text), expected);
+        QCOMPARE(GridBoardRows(output.grid), expected);
+        QCOMPARE(CsvBoardRows(output.csv), expected);
+        QCOMPARE(JsonBoardRows(output.json), expected);
     }
 
     // 300 draws up to the period's end whatever its start, never before
@@ -251,9 +313,13 @@
         QCOMPARE(output.text.at(6), QStringLiteral("      1 | 01-02-03-04-05-06 | "));
         // PageBoardRows ignores cell attributes, so the marked rows still equal the text rows.
         QCOMPARE(PageBoardRows(output.page), TextBoardRows(output.text));
-    }
-
-    // The page lists the rows the text lists, on a board of many rows.
+        // The grid, CSV and JSON list those rows too.
+        QCOMPARE(GridBoardRows(output.grid), TextBoardRows(output.text));
+        QCOMPARE(CsvBoardRows(output.csv), TextBoardRows(output.text));
+        QCOMPARE(JsonBoardRows(output.json), TextBoardRows(output.text));
+    }
+
+    // The page, grid, CSV and JSON list the rows the text lists, on a board of many rows.
     void analyticPageRowsEqualTextRows_data() {
         // End 700 is the newest draw. End 650 leaves later draws, so its page has marks. End 40 is
         // shorter than the 300-draw depth.
@@ -274,6 +340,10 @@
         QCOMPARE(pageRows, TextBoardRows(output.text));
         // The grid has one row per board row as well.
         QCOMPARE(output.grid.rows.size(), static_cast<std::size_t>(pageRows.size()));
+        // Beyond the count, each delay and each slot agrees in the other forms.
+        QCOMPARE(GridBoardRows(output.grid), pageRows);
+        QCOMPARE(CsvBoardRows(output.csv), pageRows);
+        QCOMPARE(JsonBoardRows(output.json), pageRows);
     }
 
     void comparativeFigures_data() {
